Scripts can drop one element of an Array with `remove`, or cut the tail with `resize`, but a run of elements in the middle has to go one `remove` call at a time. Each call shifts the rest of the array and clones a value that nobody wants.

Please add `removeRange(index, count)`. It should remove up to `count` elements from `index` on, stopping at the end of the array, and return how many it removed. An index out of range, or a count of zero or less, removes nothing and returns 0. It must be refused during a foreach, as `remove` is.

Today an element leaves an Array singly through `QMArray_remove` or through the loop iterator's `Del`, and `QMArray_resize` can drop everything past a given size. None of these takes out a run that starts in the middle. A script that wants to do that has to call `remove` repeatedly with the same index. Every such call erases one vector position, which moves all later elements down by one, and clones the removed value into a handle for the return value.

The cost is easy to see on a small array. With the elements a, b, c, d, e, dropping b, c and d takes three calls to `remove(1)`. They move three, then two, then one element, so there are six moves and three clones for a result of a, e. With `removeRange(1, 3)` the three handles are released, e moves once, and the script gets the int 3. On a long array with a long run, the repeated calls cost roughly the run length times the tail length, whereas a single range erase moves the tail only once.

I considered giving `remove` an optional second argument, in the way `resize` takes an optional fill. The difficulty is the return value. `remove` returns the removed element, and a count argument would either change what comes back depending on the number of arguments or return just one of several removed values. A second argument to `remove` is also ignored today, so a script that passes one by accident would start losing elements. A separate method leaves the behaviour of `remove` alone and can return a number that makes sense for a range.

For the arguments I follow `remove`. The index is read with `IntVal` and compared unsigned, so -1 becomes a huge value and is simply out of range, with no exception. The count needs its own rule, because reading a negative count as unsigned would turn -1 into "everything up to the end", which is a nasty surprise for a destructive call. I therefore keep the count signed and treat zero or less as a request to remove nothing. A count that reaches past the end is clipped: on the five elements above, `removeRange(3, 10)` removes d and e and returns 2, while `removeRange(1, -1)` and `removeRange(5, 1)` both return 0 and leave the array as it is. The clipping compares the count with the size minus the index, so it never adds the two and cannot overflow.

The method empties positions that a running loop may still rely on, so it has to ask `RefusedWhileLooping` first, with its own name for the message. It also changes the vector, so its entry in `kArrayMethods` sets the write lock flag, just as `remove` and `resize` do. A missing argument gives a null result, which is what `remove` does for a missing index.

The removal itself would be the fourth copy of the same sequence: release the handles, take them out of the vector, then call `GiveBackExcess`. `Del`, `remove` and the shrinking branch of `resize` each spell it out already. I would rather have one helper, `EraseElements`, that works on an iterator range, and let all four use it. A single element is then just a range of length one, and the shrinking `resize` is the range from the new size to the end.

The shared helper must not alter what the existing paths do. `resize` releases from the back towards the front, so the helper walks the range backwards and that order stays. `remove` still clones its value before anything is released, and `Del` still steps its index back afterwards in a forward loop. `GiveBackExcess` runs once after the erase in each of them, as it does now.

Tests should pin down a run in the middle, a run clipped at the end, a run that covers the whole array, and the three calls that remove nothing: a negative index, an index equal to the size, and a count of zero or less. One more should call the method inside a foreach and expect the refusal with the array unchanged. The existing cases for `remove`, `resize` and deletion in a loop should pass as they are, and they cover the shared helper from the other side.

@@ -104,6 +104,15 @@
   return &array.elements[static_cast<uint32_t>(i)];
 }
 
+// Releases the elements of [first, last), the last one first, and closes the
+// gap with one move of the elements behind it.
+void EraseElements(IQuillmar* engine, QMArrayStruct& array, std::vector<IQMObject*>::iterator first,
+                   std::vector<IQMObject*>::iterator last) {
+  for (auto position = last; position != first;) engine->ReleaseQMObject(*--position);
+  array.elements.erase(first, last);
+  array.GiveBackExcess();
+}
+
 // Iterates by index, so additions and replacements made by the loop's body
 // never invalidate it.
 class QMArrayForEach final : public ContainerForEach {
@@ -122,10 +131,8 @@
 
   bool Del() override {
     if (!InRange()) return false;
-    auto position = m_array.elements.begin() + m_index;
-    m_engine->ReleaseQMObject(*position);
-    m_array.elements.erase(position);
-    m_array.GiveBackExcess();
+    const auto position = m_array.elements.begin() + m_index;
+    EraseElements(m_engine, m_array, position, position + 1);
     // The next element moved into this index: Next must reach it again.
     if (!m_reverse) --m_index;
     return true;
@@ -273,10 +280,28 @@
   if (i >= array->elements.size()) return nullptr;
   auto position = array->elements.begin() + i;
   IQMObject* removed = engine->CloneQMObject(*position);
-  engine->ReleaseQMObject(*position);
-  array->elements.erase(position);
-  array->GiveBackExcess();
+  EraseElements(engine, *array, position, position + 1);
   return removed;
+}
+
+// Removes up to count elements from index on and answers how many went. An
+// index out of range removes nothing, as for remove; nor does a count below 1.
+IQMObject* QMArray_removeRange(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
+  QMArrayStruct* array = StateOf(self);
+  if (array == nullptr || RefusedWhileLooping(engine, array->guard, "removeRange", exceptionOut)) return nullptr;
+  IQMObject* index = args.GetQMObject(0);
+  IQMObject* count = args.GetQMObject(1);
+  if (index == nullptr || count == nullptr) return nullptr;
+  const uint32_t i = static_cast<uint32_t>(index->IntVal());
+  const int32_t requested = count->IntVal();
+  const size_t size = array->elements.size();
+  int32_t removed = 0;
+  if (i < size && requested > 0) {
+    removed = static_cast<int32_t>(std::min(static_cast<size_t>(requested), size - i));
+    const auto first = array->elements.begin() + i;
+    EraseElements(engine, *array, first, first + removed);
+  }
+  return engine->CreateQMObject(removed);
 }
 
 IQMObject* QMArray_resize(IQuillmar* engine, IQMObjectList& args, IClassObject* self, IQMException*& exceptionOut) {
@@ -289,11 +314,7 @@
   std::vector<IQMObject*>& elements = array->elements;
 
   if (size < elements.size()) {
-    while (elements.size() > size) {
-      engine->ReleaseQMObject(elements.back());
-      elements.pop_back();
-    }
-    array->GiveBackExcess();
+    EraseElements(engine, *array, elements.begin() + size, elements.end());
     return nullptr;
   }
   if (size == elements.size()) return nullptr;
@@ -356,6 +377,7 @@
     {"size", QMArray_size, false, QMArray_sizeInPlace},
     {"clear", QMArray_clear, true},   {"get", QMArray_get, false},      {"set", QMArray_set, true},
     {"remove", QMArray_remove, true}, {"resize", QMArray_resize, true},
+    {"removeRange", QMArray_removeRange, true},
 };
 
 }  // namespace QM_FILE_ID
